The instance handle's `get_vec2`, `get_vec4` and `get_color` each open with the same instance lookup and the same test for a missing instance or a null `out`, and then hand the instance and two of its value stores to the shared `ReadChannel`. The precondition for reading a channel is therefore written out three times, and the three copies can drift apart. State it once for these three getters, so that each says only what is specific to its value type. What callers get back, including the neutral values written for missing entries, must stay the same.

`get_vec2`, `get_vec4` and `get_color` already share their reading logic through `ReadChannel`, but the sharing starts one step too late. Each getter first calls `iam_find_instance(m_inst_id)`, returns false when `inst` or `out` is null, and only then calls the helper with `*inst` and two stores taken from it. The first two statements are identical in all three bodies. What really differs is the relative value type, the pair of stores, the neutral value and the resolve lambda.

The guard sits outside the helper because of the parameters. `ReadChannel` takes the stores as references to vectors, and an expression such as `inst->vec4_rel_values` can only be formed once `inst` is known to be non-null. Moving the null test into the helper while keeping those parameters would make the getters dereference a null pointer before the helper ran. So the way the stores are named has to change together with the place of the check.

I pass the stores as pointers to data members of `iam_instance_data` and give `ReadChannel` the instance id instead of the record. The helper looks the instance up, tests `inst` and `out`, and only then applies `inst->*rel_store` or `inst->*plain_store`. Naming a member needs no instance, so the getters no longer touch the record. The template still deduces `RelEntry` and `PlainEntry`, now from the member pointer types, and because `inst` points to a const record, the selected vectors are const when they reach `FindEntry`.

One alternative is a small function that only does the lookup and the null test. Each getter would still have to call it, test its result and return false, so most of the repetition would remain. A macro would hide a return statement inside the getters, which is worse to read than the present code. Passing lambdas that select the stores would also work, but a member pointer says the same thing with less text. I leave the scalar getters alone: they probably read from `ImGuiStorage` rather than from vectors of entries, so they do not fit this helper without a second form of it.

Take a `vec2_rel` channel whose entry holds percent (0.5, 0.25) and bias (10, -4), with an anchor size of 800 by 600. Today `get_vec2` passes `inst->vec4_values` as the relative store, and the lambda yields (410, 146) with a true result. Afterwards it passes `&iam_instance_data::vec4_values`, the helper selects the same vector from the same record, and the untouched lambda again yields (410, 146) and true.

Now take a handle whose instance does not exist. Today `get_color` returns false before it reaches `ReadChannel`, and `*out` is not written. With the new lines the helper returns false at the same test, ahead of any write, so `*out` still keeps what the caller put there. A null `out` on a live instance also returns false without being dereferenced. An existing instance without an entry for the channel is a different case: there `none` is written, for example (0, 0, 0, 1) for a colour, and the result is false.

The order of the remaining work stays as it is. `FindTrack` decides between the relative and the plain store, and `iam_anchor_size` is evaluated only when a relative entry exists. The public signatures are untouched, so callers such as the demo's `inst.get_vec2(channel, &v)` compile and behave as before. The comment above `ReadChannel` has to mention the new precondition, because the helper now also answers for a missing instance or output.

A test should pin down the boundary between the two false results for these three getters. With a handle that names no instance, a prefilled output must be unchanged; with a live instance and an unknown channel, it must become the neutral value. One relative and one plain channel per getter would also catch a swapped pair of stores. The compiler catches such a swap only where the entry types differ from what the lambda or the output accepts, so a value check is worth having.

@@ -701,30 +701,32 @@
 }
 
 // A channel that a relative track may own: with such a track its entry in rel_store is resolved against the
-// track's anchor size, else the plain store's entry is read as it is. A missing entry writes `none`.
+// track's anchor size, else the plain store's entry is read as it is. A missing entry writes `none`; a missing
+// instance or a null out writes nothing. The stores are named by member, so callers need no instance record.
 template <typename Out, typename RelEntry, typename PlainEntry, typename Resolve>
-static bool ReadChannel(const iam_instance_data& inst, ImGuiID channel, Out* out, int rel_type,
-                        const std::vector<RelEntry>& rel_store, const std::vector<PlainEntry>& plain_store, Out none,
-                        Resolve resolve)
-{
-    if (const iam_track* track = FindTrack(inst, channel, rel_type))
-    {
-        const RelEntry* entry = FindEntry(rel_store, channel);
+static bool ReadChannel(ImGuiID instance_id, ImGuiID channel, Out* out, int rel_type,
+                        std::vector<RelEntry> iam_instance_data::*rel_store,
+                        std::vector<PlainEntry> iam_instance_data::*plain_store, Out none, Resolve resolve)
+{
+    const iam_instance_data* inst = iam_find_instance(instance_id);
+    if (inst == nullptr || out == nullptr)
+        return false;
+    if (const iam_track* track = FindTrack(*inst, channel, rel_type))
+    {
+        const RelEntry* entry = FindEntry(inst->*rel_store, channel);
         *out = entry ? resolve(*entry, iam_anchor_size(track->anchor_space)) : none;
         return entry != nullptr;
     }
-    const PlainEntry* entry = FindEntry(plain_store, channel);
+    const PlainEntry* entry = FindEntry(inst->*plain_store, channel);
     *out = entry ? entry->value : none;
     return entry != nullptr;
 }
 
 bool iam_instance::get_vec2(ImGuiID channel, ImVec2* out) const
 {
-    const iam_instance_data* inst = iam_find_instance(m_inst_id);
-    if (inst == nullptr || out == nullptr)
-        return false;
     // (vec2_rel entries hold percent.x, percent.y, px_bias.x, px_bias.y)
-    return ReadChannel(*inst, channel, out, iam_value_vec2_rel, inst->vec4_values, inst->vec2_values, ImVec2(0.0f, 0.0f),
+    return ReadChannel(m_inst_id, channel, out, iam_value_vec2_rel, &iam_instance_data::vec4_values,
+                       &iam_instance_data::vec2_values, ImVec2(0.0f, 0.0f),
                        [](const iam_vec4_entry& e, ImVec2 size) {
                            return ImVec2(size.x * e.value.x + e.value.z, size.y * e.value.y + e.value.w);
                        });
@@ -732,10 +734,8 @@
 
 bool iam_instance::get_vec4(ImGuiID channel, ImVec4* out) const
 {
-    const iam_instance_data* inst = iam_find_instance(m_inst_id);
-    if (inst == nullptr || out == nullptr)
-        return false;
-    return ReadChannel(*inst, channel, out, iam_value_vec4_rel, inst->vec4_rel_values, inst->vec4_values,
+    return ReadChannel(m_inst_id, channel, out, iam_value_vec4_rel, &iam_instance_data::vec4_rel_values,
+                       &iam_instance_data::vec4_values,
                        ImVec4(0.0f, 0.0f, 0.0f, 0.0f), [](const iam_vec4_rel_entry& e, ImVec2 size) {
                            const ImVec4& p = e.percent;
                            const ImVec4& b = e.px_bias;
@@ -745,10 +745,8 @@
 
 bool iam_instance::get_color(ImGuiID channel, ImVec4* out, int /*color_space*/) const
 {
-    const iam_instance_data* inst = iam_find_instance(m_inst_id);
-    if (inst == nullptr || out == nullptr)
-        return false;
-    return ReadChannel(*inst, channel, out, iam_value_color_rel, inst->color_rel_values, inst->color_values,
+    return ReadChannel(m_inst_id, channel, out, iam_value_color_rel, &iam_instance_data::color_rel_values,
+                       &iam_instance_data::color_values,
                        ImVec4(0.0f, 0.0f, 0.0f, 1.0f), [](const iam_color_rel_entry& e, ImVec2 size) {
                            const ImVec4& p = e.percent;
                            const ImVec4& o = e.offset;
